The unit conversion tests leave parts of the conversion interface unchecked. Nothing checks the overloads that take a `UnitInfo`, the code that `MassFlowCode` reads from a factor, or the rounding that `UnitTable::ToDisplayUnit` does on request. The lb/s unit is tried at one density only, and the document table converts mass flow only in kg/h. Please extend the tests to cover these, with values that can be worked by hand, and keep the existing checks as they are. A mistake in any of these places would show users a wrong flow or length while the tests still pass.

The loop over the cases calls the conversion with a separate factor and offset, always at the density `kRho`. The document table test sets the `Flow` entry to 9999999991, checks 3600 against 4320 at density 1.2, and then checks a `Pressure` entry with factor 0 and offset 10. Both calls to `ToDisplayUnit` there pass `false` for rounding. These checks are sound, but they reach only part of what `UnitConversion` and `UnitTable` offer.

The gaps are easy to name. The header also has `ToBase` and `ToDisplay` overloads that take a `UnitInfo`, and swapping `dEquivalentValue` and `dOffset` there would go unnoticed. `MassFlowCode` has a documented result for ordinary units, for the three mass-flow units and for unknown codes, yet no check calls it directly. In the table test, a `ToDisplayUnit` that ignored its rounding flag would still pass, because the flag is never `true`.

For the overloads I reuse the existing cases instead of writing a second set of values. Each pass of the loop fills a `UnitInfo` from `c.factor` and `c.offset` and expects the same result as the call with separate arguments. The expected side needs no new numbers, because the existing checks already compare such calls with the case values. `EXPECT_DOUBLE_EQ` suits this better than a tolerance, since both sides should perform the same calculation. I also include `fandata/UnitInfo.h` directly, as the loop now builds objects of that type.

The density deserves a test of its own. Adding a density to each case would touch rows where it has no meaning, such as temperatures and lengths. A flow of 3600 m3/h is 1 m3/s, so its mass flow in kg/s equals the density, which makes the expected values simple. At density 0.6 the results are 2160 kg/h, 0.6 kg/s and about 1.322772 lb/s, and at 2.4 they are four times as large. I check each unit in both directions, so that a density applied the wrong way round in one function cannot hide behind the other.

The table keeps its kg/h checks and then switches the same `Flow` entry to 9999999992. At density 1.2, 3600 m3/h must show as 1.2, and 1.2 must come back as 3600. With the present lines the same flow is tried only as 4320 kg/h, so a table that handled kg/h alone would pass. Changing the entry through `Unit` also confirms that the table uses the current factor of the row at each call.

Rounding needs an example where the rounded and unrounded values clearly differ. I take a `Length` entry with factor 25.4 and one decimal. The base value 630 then gives 24.8 with rounding and about 24.8031496 without it. In the other direction the header promises no rounding, so 24.8 must give 629.92, whereas a result rounded to one decimal would be 629.9. I avoid values halfway between two decimals, because the header does not say which way a tie goes, and a test should not settle that by accident.

A similar caution applies to `MassFlowCode`. The header gives 0 for an ordinary unit, 1 to 3 for the known mass-flow units and -1 for an unknown code, but it leaves open what the function returns for the threshold 9999999990 itself. I therefore check an ordinary factor of 3600, the three known factors, and 9999999994 as the first unknown code after them. The tests call only what the headers already declare, so the conversion code should need no change.

@@ -2,6 +2,7 @@
 
 #include "fandata/UnitConversion.h"
 #include "fandata/QuantityType.h"
+#include "fandata/UnitInfo.h"
 #include "fandata/UnitTable.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
         EXPECT_NEAR(UnitConversion::ToDisplay(c.base, c.factor, c.offset, kRho), c.value,
                     1e-6 * std::max(1.0, c.value))
             << c.what;
+        // The UnitInfo overloads take the same factor and offset from the row.
+        UnitInfo unit;
+        unit.dEquivalentValue = c.factor;
+        unit.dOffset = c.offset;
+        EXPECT_DOUBLE_EQ(UnitConversion::ToBase(c.value, unit, kRho),
+                         UnitConversion::ToBase(c.value, c.factor, c.offset, kRho))
+            << c.what;
+        EXPECT_DOUBLE_EQ(UnitConversion::ToDisplay(c.base, unit, kRho),
+                         UnitConversion::ToDisplay(c.base, c.factor, c.offset, kRho))
+            << c.what;
+    }
+}
+
+TEST(UnitConversion, MassFlowCodeReadsTheFactor) {
+    EXPECT_EQ(UnitConversion::MassFlowCode(3600), 0);
+    EXPECT_EQ(UnitConversion::MassFlowCode(9999999991), 1);
+    EXPECT_EQ(UnitConversion::MassFlowCode(9999999992), 2);
+    EXPECT_EQ(UnitConversion::MassFlowCode(9999999993), 3);
+    EXPECT_EQ(UnitConversion::MassFlowCode(9999999994), -1);
+}
+
+TEST(UnitConversion, MassFlowFollowsTheDensity) {
+    // 3600 m3/h is 1 m3/s, so its mass flow in kg/s is the density itself.
+    for (const double rho : {0.6, 1.2, 2.4}) {
+        EXPECT_NEAR(UnitConversion::ToDisplay(3600, 9999999991, 0, rho), rho * 3600, 1e-6);
+        EXPECT_NEAR(UnitConversion::ToBase(rho * 3600, 9999999991, 0, rho), 3600, 1e-6);
+        EXPECT_NEAR(UnitConversion::ToDisplay(3600, 9999999992, 0, rho), rho, 1e-6);
+        EXPECT_NEAR(UnitConversion::ToBase(rho, 9999999992, 0, rho), 3600, 1e-6);
+        EXPECT_NEAR(UnitConversion::ToDisplay(3600, 9999999993, 0, rho), rho * 2.20462, 1e-6);
+        EXPECT_NEAR(UnitConversion::ToBase(rho * 2.20462, 9999999993, 0, rho), 3600, 1e-6);
     }
 }
 
@@ -54,9 +85,25 @@
     table.Unit(Quantity::Flow).dEquivalentValue = 9999999991;
     EXPECT_NEAR(table.ToDisplayUnit(3600, Quantity::Flow, false, 1.2), 4320, 1e-9);
     EXPECT_NEAR(table.FromDisplayUnit(4320, Quantity::Flow, 1.2), 3600, 1e-9);
+    // The same flow in kg/s is 1.2.
+    table.Unit(Quantity::Flow).dEquivalentValue = 9999999992;
+    EXPECT_NEAR(table.ToDisplayUnit(3600, Quantity::Flow, false, 1.2), 1.2, 1e-9);
+    EXPECT_NEAR(table.FromDisplayUnit(1.2, Quantity::Flow, 1.2), 3600, 1e-9);
     UnitInfo& broken = table.Unit(Quantity::Pressure);
     broken.dEquivalentValue = 0;
     broken.dOffset = 10;
     EXPECT_DOUBLE_EQ(table.ToDisplayUnit(20, Quantity::Pressure, false, 1.2), 30);
     EXPECT_DOUBLE_EQ(table.FromDisplayUnit(30, Quantity::Pressure, 1.2), 20);
 }
+
+TEST(UnitConversion, DocumentTableRoundsOnlyOnRequest) {
+    // 630 mm is 24.8031496 in, shown as 24.8 with one decimal; 24.8 in typed
+    // back is 629.92 mm, not 629.9.
+    UnitTable table;
+    UnitInfo& inches = table.Unit(Quantity::Length);
+    inches.dEquivalentValue = 25.4;
+    inches.dDecimals = 1;
+    EXPECT_NEAR(table.ToDisplayUnit(630, Quantity::Length, true, 1.2), 24.8, 1e-9);
+    EXPECT_NEAR(table.ToDisplayUnit(630, Quantity::Length, false, 1.2), 24.8031496, 1e-6);
+    EXPECT_NEAR(table.FromDisplayUnit(24.8, Quantity::Length, 1.2), 629.92, 1e-9);
+}
